The status report tests check which rows a report has and how sound each system is, but not the numbers beside them. No test compares the current value in a system row with anything, and the score rows are compared while no test gives a ship a score. A report that pairs a row with the wrong bank, or shows one ship's score for another, could pass. Please pin the values that the rows carry, also when missing systems close up, and the scores with different numbers per ship, including the acting ship's own score.

The report is what the player reads when the status dialog opens, so the numbers in its rows matter as much as their order. The header comment of the tests promises the fixed order, the current values and the score rows. What I find is that the order is pinned well, while the numbers inside a built report are barely pinned at all.

The closing-up test shows the gap clearly. It takes signal masking and the drones out, damages the disruptors by 40, builds the report and compares the list of kinds. It then checks that row 8 has a PERCENT of 60. It never looks at VALUE, although closing up is exactly the situation in which a value could stay behind in its old position while the kind moves up.

The score test has a different weakness. It compares each row's COMBATSCORE with GAMEGETCOMBATSCOREFORSHIP for the same ship, which is the right comparison. However, the lines before the build only make ship 2 inactive and give nobody a score. The scores are therefore probably all 0, and in that case a row that carries another ship's score still matches.

For the system rows I need inputs that make a mix-up visible. If several banks hold the same allocation, reading the wrong one gives the right number by accident. I therefore want a helper that gives bank b of a ship the allocation `first + b`, so that the number itself tells which bank it comes from. A second starting number for the other ship then also tells which ship was read.

With starts of 101 and 201 the two ranges cannot meet. A ship has at most GAMEMAXBANKS, that is 64, banks, so the acting ship's allocations lie between 101 and 164 and the other ship's between 201 and 264. The power and drone figures I use are 60, 40 and 4, which fall outside both ranges.

The helper writes ALLOCATED directly. ENERGYASSIGN is the regular way to move energy into a bank, but it refuses an amount that the pool does not hold. The fixture's pool is only 24, far too small for large distinct numbers in every bank. The report takes the match as const and only has to show what the banks hold, so I expect an unbalanced pool to make no difference to it.

The main addition is a test that builds one report and compares literal numbers by kind. I set main power to 80 with 25 percent damage, auxiliary power to 40 and the drone stock to 4. The rows should then show 60, 40 and 4. The banked systems I name there should each show 101 plus the index of their own bank, and the hull's HASVALUE should be 0.

Main power is a useful row for one more reason. At 25 percent damage its PERCENT is 75 and its VALUE is 60, so the two fields cannot be swapped without a failure. With an undamaged source of 100 they would be equal, and such a mistake would pass.

I look the rows up by kind in this test rather than by position. The order already has its own checks, and a list of row numbers here would fail for reasons that have nothing to do with the values. The lookup returns nullptr when the kind has no row, and the test asserts on that before it reads through the pointer.

Literal numbers cover the systems I name, but I also want the remaining rows covered. A second helper walks over SYSTEMROWCOUNT rows and asks OPERATIONSSTATUSREADCURRENTVALUE for each row's kind. HASVALUE has to be -1 when the read succeeds and 0 when it fails, and VALUE has to match after a successful read. This comparison alone would be too weak, because an error in the read itself would appear on both sides. That is why the literal table stands beside it.

In the closing-up test I load the acting ship's banks before the build. The transporters, which the expected order there places at row 11, have to show 101 plus TRANSPORTERBANK. If that bank has index 3, for example, the row must read 104. Under the present lines a 0 or a neighbour's number in that row would pass, since nothing reads it. The disruptors are damaged in this test, so I leave their value to the comparison with the read instead of stating how damage affects a banked value.

For the scores I give ship j the score 50 - 75 * j in its world slot, which makes 50, -25 and -100. Negative numbers are legitimate, because a transfer takes a wreck's value from its own score. The existing comparison in the loop then works with three different numbers. If all three scores are 0 today, a report that writes ship 0's score into every row passes, whereas with the new scores row 1 would show 50 where -25 is due.

I add literal expectations for ships 0 and 1 and for the COMBATSCORE of the report itself, which should be the acting ship's 50. For the inactive ship 2 I keep only the comparison with GAMEGETCOMBATSCOREFORSHIP. This still requires the row to agree with the rules, and it does not make this file decide what the rules answer for a ship out of play.

Nothing in the report code has to change, and none of the present checks is loosened. The expectations rest on the report's record, on the documented meaning of the bank fields and on the checks that already stand here. I also adjust the header comment, so that it says the values are checked in the rows as well as one at a time. The new test and the two extended ones should pass as the program stands. What they guard against is a later rearrangement of the rows that keeps the order right and gets the numbers wrong.

@@ -1,6 +1,7 @@
 // The operations status report: the fixed system order and what closes up,
 // the current values (power after damage, allocated banks, drones, none for
-// the hull), the score rows of every ship, and the failures.
+// the hull), read one at a time and as the rows of a report carry them, the
+// score rows of every ship with their scores, and the failures.
 #include "client/operations/statusreport.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
   return k;
 }
 
+// Gives every bank of the ship an allocation of its own, `first` plus the bank's index, so that a
+// value taken from the wrong bank or the wrong ship is a wrong number. The pool's total stays as
+// it is, because the report only shows what the banks hold.
+void loadBanks(CLONESHIP& s, int64_t first) {
+  for (int64_t b = 0; b < s.ENERGY.BANKCOUNT; ++b) s.ENERGY.BANKS[b].ALLOCATED = first + b;
+}
+
+// The report's row of that kind, nullptr when it has none.
+const OPERATIONSSTATUSSYSTEM* rowOf(const OPERATIONSSTATUSREPORTRECORD& r, int64_t kind) {
+  for (int64_t i = 0; i < r.SYSTEMROWCOUNT; ++i) {
+    if (r.SYSTEMROWS[i].KIND == kind) return &r.SYSTEMROWS[i];
+  }
+  return nullptr;
+}
+
+// Each row has to carry what a single read gives for its kind, or be marked as having no value.
+void expectRowsMatchReads(const OPERATIONSSTATUSREPORTRECORD& r, const CLONESHIP& s) {
+  for (int64_t i = 0; i < r.SYSTEMROWCOUNT; ++i) {
+    const OPERATIONSSTATUSSYSTEM& row = r.SYSTEMROWS[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", kind " + std::to_string(row.KIND));
+    int64_t v = 0;
+    const bool has = OPERATIONSSTATUSREADCURRENTVALUE(s, row.KIND, v);
+    EXPECT_EQ(row.HASVALUE, has ? -1 : 0);
+    if (has) {
+      EXPECT_EQ(row.VALUE, v);
+    }
+  }
+}
+
 TEST(StatusReport, EveryKindInstalledGivesSixteenRowsInTheFixedOrder) {
   auto g = cruisers(2);
   OPERATIONSSTATUSREPORTRECORD r;
@@ -69,11 +99,15 @@
   g->SHIPS[0].CONDITION[SIGNALMASKING].INSTALLED = 0;
   g->SHIPS[0].CONDITION[DRONES].INSTALLED = 0;
   g->SHIPS[0].CONDITION[DISRUPTORS].DAMAGE = 40;
+  loadBanks(g->SHIPS[0], 101);
   OPERATIONSSTATUSREPORTRECORD r;
   ASSERT_TRUE(OPERATIONSSTATUSBUILD(*g, r));
   EXPECT_EQ(kinds(r), (std::vector<int64_t>{2, 3, 0, 1, 4, 7, 11, 12, 13, 8, 14, 6, 5, 9}));
   // The disruptors, kind 13, stand before both removed kinds, so they keep row 8: 100 - 40 = 60.
   EXPECT_EQ(r.SYSTEMROWS[8].PERCENT, 60);
+  // The transporters, kind 6, move up to row 11, and their value has to move with them.
+  EXPECT_EQ(r.SYSTEMROWS[11].VALUE, 101 + g->SHIPS[0].TRANSPORTERBANK);
+  expectRowsMatchReads(r, g->SHIPS[0]);
 }
 
 TEST(StatusReport, CurrentValues) {
@@ -114,6 +148,52 @@
   EXPECT_EQ(OPERATIONSSTATUSBANKINDEX(s, TRANSPORTERS), s.TRANSPORTERBANK);
 }
 
+TEST(StatusReport, RowsCarryTheActingShipsCurrentValues) {
+  auto g = cruisers(2);
+  CLONESHIP& s = g->SHIPS[0];
+  // A ship has at most 64 banks, so the allocations of the two ships never coincide.
+  loadBanks(s, 101);
+  loadBanks(g->SHIPS[1], 201);
+  s.MAINPOWER = 80;
+  s.CONDITION[MAINPOWER].DAMAGE = 25;
+  s.AUXPOWER = 40;
+  s.DRONESTOCK = 4;
+  OPERATIONSSTATUSREPORTRECORD r;
+  ASSERT_TRUE(OPERATIONSSTATUSBUILD(*g, r));
+  struct Case {
+    const char* what;
+    int64_t kind;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"main power", MAINPOWER, 60},  // 80 * 75 / 100
+      {"auxiliary power", AUXILIARYPOWER, 40},
+      {"drones", DRONES, 4},
+      {"sensors", SENSORS, 101 + s.SENSORBANK},
+      {"deflectors", DEFLECTORS, 101 + s.DEFLECTORBANK},
+      {"transporters", TRANSPORTERS, 101 + s.TRANSPORTERBANK},
+      {"pulse cannons", PULSERS, 101 + s.PULSERBANK},
+      {"disruptors", DISRUPTORS, 101 + s.DISRUPTORBANK},
+      {"plasma launcher", PLASMATORPEDOES, 101 + s.PLASMABANK},
+      {"signal masking", SIGNALMASKING, 101 + s.MASKING.BANK},
+      {"transit drive", WARPDRIVE, 101 + s.WARPBANK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OPERATIONSSTATUSSYSTEM* row = rowOf(r, c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->HASVALUE, -1);
+    EXPECT_EQ(row->VALUE, c.value);
+  }
+  // The condition and the value of one row differ here, so neither can stand in for the other.
+  EXPECT_EQ(rowOf(r, MAINPOWER)->PERCENT, 75);
+  const OPERATIONSSTATUSSYSTEM* hull = rowOf(r, HULLSTRUCTURE);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->HASVALUE, 0);
+  // The kinds that the table leaves out.
+  expectRowsMatchReads(r, s);
+}
+
 // The energy screen calls a device without its bank "not fitted", and the
 // status list leaves it out instead of rating it at 100 %; the transit
 // drive, which may need no power, keeps its row.
@@ -173,6 +253,8 @@
   // and so must its score row.
   g->WORLD.OBJECTS[g->SHIPS[2].WORLDOBJECT].ACTIVE = 0;
   ASSERT_FALSE(GAMEISSHIPACTIVE(*g, 2));
+  // Scores of 50, -25 and -100: with equal scores a row could show another ship's unnoticed.
+  for (int64_t j = 0; j < 3; ++j) g->COMBATSCORE[g->SHIPS[j].WORLDOBJECT] = 50 - 75 * j;
   OPERATIONSSTATUSREPORTRECORD r;
   ASSERT_TRUE(OPERATIONSSTATUSBUILD(*g, r));
   ASSERT_EQ(r.SCOREROWCOUNT, 3);
@@ -182,6 +264,9 @@
     EXPECT_EQ(r.SCOREROWS[j].WORLDOBJECTINDEX, g->SHIPS[j].WORLDOBJECT);
     EXPECT_EQ(r.SCOREROWS[j].COMBATSCORE, GAMEGETCOMBATSCOREFORSHIP(*g, j));
   }
+  EXPECT_EQ(r.SCOREROWS[0].COMBATSCORE, 50);
+  EXPECT_EQ(r.SCOREROWS[1].COMBATSCORE, -25);
+  EXPECT_EQ(r.COMBATSCORE, 50) << "the acting ship's own score";
   // The same record is built again with 30 ships, the most a report accepts, so it has to grow
   // from 3 score rows to 30.
   auto full = cruisers(30);
